The code page 437 tests check several conversions only on samples. Text conversion to UTF-8 is tried with a few codes, so a tab or an accented letter could come out wrong without a failure. The round trip's decoder also accepts overlong or otherwise malformed UTF-8, which hides an encoder that uses too many bytes. Please have the tests cover every code a text can hold apart from CR and LF, printable ASCII, the control characters from U+0001, the points where UTF-8 grows longer, and runs of mixed line ends.

The weakest spot is the test's own UTF-8 decoder. `DecodeUtf8` picks a length from the lead byte alone, takes six bits from each following byte, and never asks whether those bytes are continuation bytes or whether the sequence is longer than it needs to be. Its comment says it expects well-formed input. That is a poor assumption for a helper whose input is the output under test.

U+07FF shows the effect. The correct encoding is DF BF. If `AppendUtf8` switched to three bytes one code point too early, it would write E0 9F BF. The present decoder sees E0, sets `length` to 3, keeps a payload of 0, then folds in 1F and 3F and returns 0x7FF. The character is right and the length agrees with the three bytes written, so a round trip at exactly the boundary it is meant to guard would still look fine.

So I make the decoder report malformed input. It sets `length` to 0 when the first byte cannot lead a sequence, when the string ends too early, when a following byte is not a continuation byte, or when the code point is smaller than the smallest one that needs that length. For E0 9F BF, 0x7FF is below 0x800, so `length` becomes 0. A length of 0 cannot equal the size of the three-byte string, and the round trip probably makes just that comparison, since it already keeps a `length` for each character.

Signalling through `length` keeps the signature and the way the round trip calls the helper. Returning an optional would be cleaner in isolation, but it would force changes at a call that already works, and a zero length is unambiguous because a decoded character always takes at least one byte. I leave surrogates and values above U+10FFFF unchecked and do not claim otherwise in the comment, because every expected value is compared exactly and none of them is such a value.

The second gap is text conversion. The case table for `Cp437TextToUtf8` covers 82h, C9h, CDh, BBh and FFh from the upper half, and 00h, 07h and 1Bh below 20h besides the line ends. A tab, 09h, never appears. If the conversion passed 09h through as a real tab, all the present cases would still hold. I know that `host/cp437.h` promises that every code other than CR and LF shows its glyph, so the whole range can be checked rather than sampled.

For that I put each code between the letters a and b, convert the text and expect exactly three characters: a, the table's glyph, and b. With 09h the expected middle character is U+25CB, the white circle, so a tab passed through fails at once. The neighbours also catch a conversion that swallows or duplicates something next to the code. CR and LF are skipped, since they follow the line-end rules and have their own cases.

I could build the expected text with `AppendUtf8` and compare bytes, which would be shorter. However, the conversion probably relies on the same function, so an encoding mistake would appear on both sides and cancel out. Decoding the result with the test's own decoder keeps the two sides independent, and that is another reason for the decoder to be strict. A small helper, `DecodeText`, repeats `DecodeUtf8` over the string. On a malformed sequence it appends U+FFFD and stops, which also keeps the loop from running forever on a zero length, and the comparison then fails because no glyph is U+FFFD.

Line ends deserve a few more cases, because the rule depends on what precedes an LF. The table has a lone LF between letters, an existing CR LF and a lone CR, but no two line ends in a row. A conversion that remembered an earlier CR for too long would turn "a\r\n\n" into "a\r\n\n" instead of "a\r\n\r\n", and nothing present would notice. I add that case, two LFs in a row, a CR before a CR LF, and an LF followed by a CR. The expected outputs follow directly from the rule that a CR LF or a lone LF becomes CR LF and a lone CR stays.

Printable ASCII can be held against something independent of the tables, since codes 20h to 7Eh must be their own code points. A round trip cannot see two swapped letters if the reverse map is swapped in the same way, whereas comparing both directions with the number itself does. The loop stops before 7Fh, because that code draws a picture rather than a character of its own number.

For the reverse map, the present table tries 7Fh, 0Ah and 1Bh as control characters that give no code. I extend this to U+0001 through U+001F and U+007F through U+009F. The tempting mistake is to return the control's own number because that code has a glyph, and it could be made for any of them. I start at U+0001, because U+0000 is a special case that I know the base table uses as the mark for an empty cell, and I would rather not pin its reverse mapping here.

The encoder's sample characters include only one boundary, between U+07FF and U+0800. I add U+007F and U+0080, U+FFFF and U+10000, and the last code point, U+10FFFF, so that each step to a longer form is tried from both sides. All of these are Unicode scalar values, which is what `AppendUtf8` requires.

Finally, exact bytes are fixed only for é, as C3 A9. I append U+2302 and U+1F600 to that same string and expect C3 A9 E2 8C 82 F0 9F 98 80. This pins one three-byte and one four-byte form without any decoder, and it also shows that appending leaves the existing contents alone, where an encoder that overwrote the string would be caught. Nothing here touches the program itself, and each existing check keeps its place.

@@ -12,7 +12,9 @@
 namespace host {
 namespace {
 
-// Decodes one well-formed UTF-8 sequence from the start of s.
+// Decodes one UTF-8 sequence from the start of s, which must not be empty. Sets length to 0 for a
+// byte that can't lead, a missing continuation byte, and a form longer than the code point needs,
+// since those could otherwise pass for the right character.
 char32_t DecodeUtf8(const std::string& s, std::size_t& length) {
   // Plain char may be signed, which would make lead bytes such as 0xC3 negative and pass them off
   // as ASCII.
@@ -21,8 +23,30 @@
   // The shift leaves the lead byte's payload bits, 0x1F for two bytes. For C3 A9 that gives 3,
   // then 3 << 6 | 0x29 = 0xE9.
   char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
+  const bool leads = b0 < 0x80 || (b0 >= 0xC0 && b0 < 0xF8);
+  bool well_formed = leads && length <= s.size();
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    well_formed = (b & 0xC0) == 0x80;
+    cp = cp << 6 | (b & 0x3F);
+  }
+  // The smallest code point that needs each length.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (!well_formed || cp < kSmallest[length - 1]) length = 0;
   return cp;
+}
+
+// Decodes a whole text. A malformed sequence ends it with U+FFFD, which is no code's glyph.
+std::u32string DecodeText(std::string s) {
+  std::u32string out;
+  while (!s.empty()) {
+    std::size_t length = 0;
+    const char32_t cp = DecodeUtf8(s, length);
+    if (length == 0) return out + U'\uFFFD';
+    out += cp;
+    s.erase(0, length);
+  }
+  return out;
 }
 
 TEST(Cp437Test, EveryGlyphMapsBackToItsCode) {
@@ -44,6 +68,14 @@
     EXPECT_TRUE(IsBlankGlyph(static_cast<uint8_t>(ch))) << ch;
   }
   EXPECT_FALSE(IsBlankGlyph(0xDB));
+}
+
+TEST(Cp437Test, PrintableAsciiIsItself) {
+  // 0x7F is left out, since it draws a picture.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(kCp437Glyphs[ch], static_cast<char32_t>(ch)) << "code " << ch;
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(ch)), ch) << "code " << ch;
+  }
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -74,11 +106,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437FromUnicode(c.code_point), c.code) << std::hex << uint32_t{c.code_point};
   }
+  // The controls on both sides of printable ASCII, up to the no-break space.
+  for (char32_t cp = 0x01; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_FALSE(Cp437FromUnicode(cp).has_value()) << std::hex << uint32_t{cp};
+  }
 }
 
 TEST(Cp437Test, Utf8EncodingRoundTrips) {
-  // U+07FF and U+0800 stand on either side of the step from two bytes to three.
-  for (char32_t cp : {U'A', U'é', U'░', U'\u2302', U'\U0001F600', U'\u07FF', U'\u0800'}) {
+  // From U+007F on, the characters stand on either side of each step to a longer form, and
+  // U+10FFFF is the last code point.
+  for (char32_t cp : {U'A', U'é', U'░', U'\u2302', U'\U0001F600', U'\x7F', U'\x80', U'\u07FF',
+                      U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     AppendUtf8(s, cp);
     std::size_t length = 0;
@@ -88,6 +127,10 @@
   std::string s;
   AppendUtf8(s, U'é');
   EXPECT_EQ(s, "\xC3\xA9");
+  // Three and four bytes, added after what the string already holds.
+  AppendUtf8(s, U'\u2302');
+  AppendUtf8(s, U'\U0001F600');
+  EXPECT_EQ(s, "\xC3\xA9\xE2\x8C\x82\xF0\x9F\x98\x80");
 }
 
 TEST(Cp437Test, LeftBehindTextBecomesUtf8WithCrLf) {
@@ -100,6 +143,10 @@
       {"", ""},
       {"Thanks\r\n", "Thanks\r\n"},
       {"a\nb\n", "a\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\n\n", "a\r\n\r\n"},
+      {"a\r\r\n", "a\r\r\n"},
+      {"a\n\r", "a\r\n\r"},
       {"caf\x82\r\n", "caf\xC3\xA9\r\n"},
       {"\xC9\xCD\xBB", "╔═╗"},
       {"^C\r\n", "^C\r\n"},
@@ -109,5 +156,16 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437TextToUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Cp437Test, EveryOtherCodeInATextShowsItsGlyph) {
+  for (int ch = 0; ch < 256; ++ch) {
+    // CR and LF follow the line-end rules, tested above.
+    if (ch == '\r' || ch == '\n') continue;
+    // The letters show that nothing next to the code is lost or added.
+    const std::string in = {'a', static_cast<char>(ch), 'b'};
+    const std::u32string out = {U'a', kCp437Glyphs[ch], U'b'};
+    EXPECT_EQ(DecodeText(Cp437TextToUtf8(in)), out) << "code " << ch;
+  }
+}
+
 }  // namespace
 }  // namespace host
